The identity tests should pin down what a refused setter call leaves behind. Today the handler name is not checked after SetHandlerName refuses "C=M", and SetObjectName is tried with "://" and "?" but not with "=". A setter that returned 1 and still altered the identity could pass. I want every setter tried with each separator at any position in the text, with the whole identity compared afterwards. Names that hold only pieces of "://" should be shown to be accepted and to parse back, and the existing parse-back check should compare all texts.

The contract of CObjectIdentity is that SetHandlerName, SetObjectName and SetAttribute return 1 and change nothing when a text holds "://", "?" or "=". RemoveAttribute returns 0 for such a key. The return value is only half of that promise. The other half is the untouched state, and the present checks cover it thinly.

The clearest gap is around SetHandlerName("C=M"). The test expects 1 and then reads GetObjectName, which is a different part of the identity. Shortly afterwards SetHandlerName("DCOM") overwrites the handler, so any damage done by the refused call disappears. Suppose SetHandlerName stored its argument first and looked for separators second. It would return 1 with the handler now "C=M", the object name would still match, and "DCOM" would then replace the bad value. The present lines pass in that case. With a check that GetHandlerName is still "COM" right after the refused calls, the same fault fails at once.

The second gap is the choice of inputs. In that block SetObjectName gets "a://b" and "a?b", while SetHandlerName gets only "C=M". In all three the separator sits in the middle. A setter that missed "=" in a name, or a "?" at the very end, would go unnoticed there. I want a table of twelve texts: each of the three separators alone, at the start, at the end and in the middle. Every text goes to HasSeparator, to both name setters, to SetAttribute as a key, as a new value for the existing key Host and as the value of a new key Port, and to RemoveAttribute.

I could add more single lines to the existing test, but that would mean dozens of near-identical checks in a sequence whose later steps depend on earlier ones. A separate test with a loop keeps the existing sequence readable, and SCOPED_TRACE names the text that failed. Nothing in the loop should change the identity, so one object can serve all twelve texts, and a copy source named before holds the expected state. If one text does cause a change, later rounds fail as well, but the first failure still names the culprit.

Comparing the whole identity needs a small helper, ExpectSameIdentity. It compares the full text, handler name, object name, base text and the attributes through AttributesOf, so order and count are included. The class offers no comparison operator, and a test is not the place to ask for one. Comparing only the full text would be weaker, because the full text is stored separately from the parts: a setter could alter a part without rebuilding the text.

The opposite edge matters too, since a check that is too strict would also pass the refusal table. The texts "a:b", "a/b", "a:/b" and "a//b" contain pieces of "://" but no whole separator, so SetObjectName must return 0 and store them. For "a//b" on an identity with handler ZCF and attributes Host=h and User=u, the full text becomes "ZCF://a//b?Host=h?User=u". Parsing it again must yield the object name "a//b", because the first "://" ends the handler. The loop therefore parses each rebuilt text and compares the result with the source.

The helper also suits the existing check that a rebuilt text parses back to the same identity. That check compares the full text and the attributes of again and id, but not the handler, the object name or the base text, although its comment speaks of the same identity. A parser that kept the text as given and split it wrongly before the first "?" would slip through it. Calling ExpectSameIdentity there keeps both present comparisons and adds the three missing ones.

I deliberately leave out what happens when a setter receives an empty handler or object name. The contract says null is taken as empty, but the exact form of the rebuilt text in that case still has to be checked before a test fixes it. Everything I do expect follows from the documented results, so these tests should hold for the class as it stands, and they need no further include.

@@ -17,6 +17,16 @@
         pairs.emplace_back(attribute.key, attribute.value);
     }
     return pairs;
+}
+
+// Compares everything the getters return, so a call that must change nothing can be checked
+// against a copy of the identity from before the call.
+void ExpectSameIdentity(const CObjectIdentity& actual, const CObjectIdentity& expected) {
+    EXPECT_EQ(actual.GetFullText(), expected.GetFullText());
+    EXPECT_EQ(actual.GetHandlerName(), expected.GetHandlerName());
+    EXPECT_EQ(actual.GetObjectName(), expected.GetObjectName());
+    EXPECT_EQ(actual.GetBaseText(), expected.GetBaseText());
+    EXPECT_EQ(AttributesOf(actual), AttributesOf(expected));
 }
 
 TEST(ObjectIdentity, ParsesTheTextForm) {
@@ -118,6 +128,7 @@
     EXPECT_EQ(id.SetObjectName("a://b"), 1);
     EXPECT_EQ(id.SetObjectName("a?b"), 1);
     EXPECT_EQ(id.SetHandlerName("C=M"), 1);
+    EXPECT_EQ(id.GetHandlerName(), "COM");
     EXPECT_EQ(id.GetObjectName(), "Excel.Application");
     EXPECT_EQ(id.SetObjectName("Word.Application"), 0);
     EXPECT_EQ(id.SetHandlerName("DCOM"), 0);
@@ -132,6 +143,36 @@
     EXPECT_EQ(id.GetFullText(), "DCOM://Word.Application?Host=x?Port=8080");
     EXPECT_EQ(id.GetAttribute("missing"), "");
     EXPECT_EQ(id.GetAttribute(nullptr), "");
+}
+
+// Each setter must refuse every separator wherever it stands in the text, and a refusal must leave
+// the whole identity as it was, not just the part that the setter is named after.
+TEST(ObjectIdentity, RefusedSettersChangeNothing) {
+    const CObjectIdentity before("ZCF://b?Host=h?User=u");
+    CObjectIdentity id(before);
+    const char* const refused[] = {"://", "://b", "a://", "a://b", "?",  "?b",
+                                   "a?",  "a?b",  "=",    "=b",    "a=", "a=b"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CObjectIdentity::HasSeparator(text));
+        EXPECT_EQ(id.SetHandlerName(text), 1);
+        EXPECT_EQ(id.SetObjectName(text), 1);
+        EXPECT_EQ(id.SetAttribute(text, "x"), 1);
+        EXPECT_EQ(id.SetAttribute("Host", text), 1);
+        EXPECT_EQ(id.SetAttribute("Port", text), 1);
+        EXPECT_EQ(id.RemoveAttribute(text), 0);
+        ExpectSameIdentity(id, before);
+    }
+    // Pieces of "://" are no separator: the name takes them, and the rebuilt text parses back.
+    const char* const accepted[] = {"a:b", "a/b", "a:/b", "a//b"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CObjectIdentity::HasSeparator(text));
+        EXPECT_EQ(id.SetObjectName(text), 0);
+        EXPECT_EQ(id.GetObjectName(), text);
+        CObjectIdentity parsed(id.GetFullText().c_str());
+        ExpectSameIdentity(parsed, id);
+    }
 }
 
 TEST(ObjectIdentity, BuiltFromPartsAndCopied) {
@@ -150,8 +191,7 @@
 
     // Parsing a rebuilt text gives the same identity back.
     CObjectIdentity again(id.GetFullText().c_str());
-    EXPECT_EQ(again.GetFullText(), id.GetFullText());
-    EXPECT_EQ(AttributesOf(again), AttributesOf(id));
+    ExpectSameIdentity(again, id);
 
     id.Clear();
     EXPECT_FALSE(id.IsValid());
